CanvasHelper goes stale after its first frame in two ways. If the window is resized but the canvas scale stays the same, the helper keeps the old pixel size, so relative positions come out as wrong fractions. If the main camera is destroyed, switched off or loses its main flag, the helper never picks up its successor, and after a destroyed camera view positions collapse to zero. We want the helper to follow both changes on its next frame, so that UI placed from world or canvas positions stays correct after resizes and camera changes. Existing callers should not need to change.

The helper takes its canvas, size, scale and camera in OnBeforeFirstFrame, and OnFrame is where those values should be kept current. Today OnFrame has one trigger: it calls TakeScale when the canvas exists, its ScaleFactor() is above zero and that factor differs from the stored scaleFactor. TakeScale stores pixelRect as well, so the size is refreshed only as a side effect of a scale change. The camera is not looked at in OnFrame at all, and the comment at the top of the file says so.

The size and the scale do not always change together. A canvas without a scaler has a factor of 1 at any window size, and a scaler that follows only the height probably keeps its factor when just the width changes. In both cases the condition in OnFrame is false and pixelRect keeps the old size. GetRelativePosition divides a pivot's current screen position by pixelRect, so it then mixes a new position with an old size.

Take a canvas without a scaler in a window 1920 pixels wide that is widened to 2560. A pivot now at pixel 1280 is exactly half way across. With the present lines pixelRect.x is still 1920, so the x fraction is 1280 / 1920, about 0.667. If OnFrame also compares the size, pixelRect.x becomes 2560 and the result is 0.5.

The camera is a weak reference, so it reads as null once the camera is destroyed, which a scene change can easily cause. GetViewPosition then returns a zero vector, even if the next scene has a main camera of its own. On a 1920 by 1080 screen at scale 1, a point 10 units straight ahead of the new camera should give (960, 540, 10), but today it gives (0, 0, 0). The item spawn controllers start their UI items from GetViewPosition, so those items would start from the corner of the canvas.

I considered having the conversions read the canvas and Camera::Main() directly on each call. However, pixelRect, scaleFactorInv and camera are public, and the drag inputs are meant to read the scale from the helper, so those fields have to be right whichever way the conversions work. Keeping the refresh in OnFrame corrects the fields and the conversions together and leaves the class's interface alone. The checks need nothing beyond public members, so they can be functions local to this source file.

For the size, the comparison has to use the same calculation that TakeScale stores: the rectangle's WorldRect() size, or the screen size when there is no rectangle. I move that into one shared function, so both sides agree and an unchanged canvas does not trigger TakeScale. The requirement that the canvas exists and its factor is above zero stays in front, because TakeScale divides by the factor and a resize must not introduce an infinite inverse.

For the camera, I keep the held one while it is flagged isMain and is active and enabled, which matches the conditions under which Camera::Main() can return it. This check is cheap, whereas Main() probably searches the loaded objects, so I call Main() only when the check fails. If there is no successor, I do not call UpdateCamera: a camera that is switched off for a moment still has a usable pose, and clearing the reference would turn working positions into zeros. The price is one Main() lookup per frame for as long as no main camera exists, which I accept because that state should normally be short.

The refresh happens in the helper's own OnFrame, so a behaviour visited earlier in the same frame can still read the previous values. A scale change already behaves this way, and one frame of delay is acceptable for a resize or a scene change. UpdateCamera still works as a direct call for code that needs the new camera immediately. The comment at the top of the file has to change, since it says that the camera is not refreshed.

Tests should run a frame after each change. One should widen the screen under a canvas whose factor stays 1 and expect both pixelRect and the relative position to follow. Another should destroy the main camera, create a new one and expect a point ahead of it to land at the middle of the canvas. A third should disable the only camera and expect view positions to stay as they were. It is also worth checking that a second main camera does not displace a held one that still qualifies.

@@ -1,8 +1,9 @@
 /*
  * Turns screen pixels into canvas units by multiplying with a cached inverse scale, and maps
  * between world, viewport and screen through the camera projection. OnBeforeFirstFrame fills the
- * canvas, size, scale and camera that the conversions read; OnFrame later refreshes size and
- * scale, but not the camera.
+ * canvas, size, scale and camera that the conversions read. OnFrame then checks the size, the scale
+ * and the camera against their sources and takes them again once they are out of date, so the
+ * conversions follow a resized window and a change of main camera.
  */
 #include "kit/ui/canvas_helper.h"
 
@@ -14,6 +15,36 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// Size in screen pixels; an object without a rectangle counts as covering the whole screen.
+Vector2 PixelSizeOf(const Engine::SceneObject& object) {
+  const auto* rect = object.GetComponent<Engine::RectTransform>();
+  return rect != nullptr ? rect->WorldRect().Size() : Engine::UiScreen::Get().Size();
+}
+
+// True when the canvas no longer has the size or the scale that the helper took from it.
+bool IsScaleStale(const CanvasHelper& helper) {
+  if (!helper.canvas) return false;
+  const float scale = helper.canvas->ScaleFactor();
+  // The scale is divided by, so one that is not positive is never taken over.
+  if (!(scale > 0.0f)) return false;
+  if (scale != helper.scaleFactor) return true;
+  // The size can change alone: a canvas without a scaler keeps a scale of 1 in any window.
+  return !Vector2::ExactlyEquals(PixelSizeOf(*helper.GetSceneObject()), helper.pixelRect);
+}
+
+// True when the held camera is gone, switched off or no longer main, and another can replace it.
+// Without a successor the held camera stays, since its pose still gives usable positions.
+bool HasCameraSuccessor(const CanvasHelper& helper) {
+  const Engine::Camera* held = helper.camera.Get();
+  // Tested first, so that the main camera is looked up only when the held one fails.
+  if (held != nullptr && held->isMain && held->IsActiveAndEnabled()) return false;
+  return Engine::Camera::Main() != nullptr;
+}
+
+}  // namespace
 
 // The helper sits on the canvas's own object, so callers under one canvas share it.
 CanvasHelper* CanvasHelper::Of(const Engine::SceneObject& object) {
@@ -35,13 +66,15 @@
 
 void CanvasHelper::OnFrame() {
   Behaviour::OnFrame();
-  // Without this a resized window would steer harder or softer than before.
-  if (canvas && canvas->ScaleFactor() > 0.0f && canvas->ScaleFactor() != scaleFactor) TakeScale();
+  // Without this a resized window would steer harder or softer than before, and relative positions
+  // would be fractions of the old size.
+  if (IsScaleStale(*this)) TakeScale();
+  // A camera destroyed with its scene would otherwise leave every view position at zero.
+  if (HasCameraSuccessor(*this)) UpdateCamera();
 }
 
 void CanvasHelper::TakeScale() {
-  auto* rect = GetSceneObject()->GetComponent<Engine::RectTransform>();
-  pixelRect = rect != nullptr ? rect->WorldRect().Size() : Engine::UiScreen::Get().Size();
+  pixelRect = PixelSizeOf(*GetSceneObject());
   scaleFactor = canvas ? canvas->ScaleFactor() : 1.0f;
   // A canvas scale of 2 gives 0.5 here, so a point 300 pixels across lands at 150 canvas units.
   scaleFactorInv = 1.0f / scaleFactor;
@@ -53,6 +86,7 @@
 }
 
 Vector3 CanvasHelper::GetViewPosition(Vector3 worldPosition) const {
+  // Without a camera there is no position to give; OnFrame keeps looking for one.
   if (!camera) return {};
   Vector3 p =
       Engine::CameraProjection::WorldToScreenPoint(*camera, Engine::UiScreen::Get().Size(), worldPosition);
@@ -76,7 +110,8 @@
 // pixelRect is still empty.
 Vector2 CanvasHelper::GetRelativePosition(const Engine::RectTransform& t) const {
   const Vector2 position = t.LocalToScreen({0.0f, 0.0f});
-  // The canvas covers the screen from its origin, so its upper corner is its pixel size.
+  // The canvas covers the screen from its origin, so its upper corner is its pixel size, which
+  // OnFrame keeps in step with the window.
   return {position.x == 0.0f ? 0.0f : position.x / pixelRect.x,
           position.y == 0.0f ? 0.0f : position.y / pixelRect.y};
 }
